The report options window is arranged once, when its kind is set, and does not follow up when a choice changes its panels. In the legal books, picking another book or journal format shows or hides the level and the journal's options, but the tab order stays the one set for the earlier panels. A window that grows for a newly shown panel can also run off the screen, and so can one opened over an owner near a screen edge. Tab should follow the panels shown after each choice, and the window should open, and grow, inside its screen. A window that did not grow stays where the user put it.

The window has two moments at which its panels change. One is `SetReportKind`, which shows the panels of the kind, calls `choicesChanged`, sets the tab order with `orderTabs({bbtOk, bbtCancel})`, sizes the window, places it and shows it. The other is `choicesChanged` by itself, which runs again when the user clicks a radio button. Everything after the visibility rules happens only at the first moment.

The tab order is where this hurts first. `orderTabs` is documented as leading the keyboard through the shown panels in the order they stand and then through the buttons it is given. A panel that is hidden at the time of the call therefore gets no place in that sequence.

The legal books make a concrete case. With book 0 and journal format 0, `choicesChanged` shows `pnlLibroDiario` and hides `pnlNivel`, and `orderTabs` then works on that set. The user picks book 1: `journal` becomes false, `pnlLibroDiario` is hidden and `pnlNivel` appears. Under the present lines nothing orders the tabs again, so the level stays wherever the earlier ordering left it in the focus chain. Given how Qt's `setTabOrder` moves widgets, that is probably after "Cancelar", although the panel stands above both buttons.

The cure is to make the ordering part of `choicesChanged`, after its visibility rules. `SetReportKind` already calls that function after it has shown or hidden its panels, and its own `orderTabs` call follows immediately. Moving the call to the end of `choicesChanged` gives the opening the same order at the same point, and each later click gets a fresh one. Keeping a second call in `SetReportKind` would only do the work twice.

I considered ordering inside the legal books branch only, since that is the rule written in this override. However, the base `choicesChanged` also shows what the other radio groups choose, such as those of the annex or of the third parties. The same stale order probably affects those kinds, so the call belongs outside the branch.

One trap is construction. `buildPanels` runs in the constructor before `bbtOk` and `bbtCancel` are created, and it may set a radio group and so reach this override. Today that is harmless, because the override touches only panels. With the ordering inside it, null buttons would be passed on, so I check both pointers first. I prefer that to testing `m_kind`, because the buttons are what the call really needs.

The second half is position. `SetReportKind` centres the window over its owner and moves it there without looking at the screen. The existing comment gives an example: an owner centred at (500, 400) and a size of 420 by 300 put the corner at (290, 250). If the owner is dragged so that its centre is at (100, 400), the same arithmetic gives (-110, 250), and the left 110 pixels of the window lie off a screen that starts at 0. With the new lines the corner becomes (0, 250), while the first example still gives (290, 250) on any screen with room for it.

I clamp against `availableGeometry()` of the owner's screen and not against the whole screen, so a task bar does not cover the buttons. The owner's screen is the right one, because the window opens over the owner and has no position of its own yet. The right and bottom limits are applied first and the left and top limits last. When the window is larger than the area, the top left corner wins, and the title bar stays within reach.

The size read before `show()` is not the final one either. The height comes from `LedgerOptionsHeight(kind)`, but the layout may need more, and the frame is unknown until the window exists on screen. I therefore check once more after the window is shown, using `frameGeometry()`, which includes the frame. That check moves the window only when some part of it is outside.

The same check serves a later choice. When a click shows a taller panel, the base form grows the frame to fit it, and a window near the bottom then extends past the edge. Take an available area of 1280 by 720 and a frame whose top is at 400 with a height of 300, so it ends at 700. If it grows by 60, it ends at 760, which is 40 too low. Today it stays there, possibly with the buttons out of reach. With the new lines the top moves to 360 and the frame ends exactly at 720.

Timing decides how this has to be written. Qt does not lay a window out at the moment a panel changes visibility; it posts layout requests, and those can pass through several nested widgets. Reading `height()` at the end of `choicesChanged` would give the old value. Forcing the outer layout synchronously is tempting, but a layout nested deeper could still hold a stale size. A zero `QTimer::singleShot` with `this` as its context runs after the posted requests, and Qt drops it if the window is deleted first, which matters for a window that deletes itself on closing.

A user may have pushed the window partly off the screen on purpose. Pulling it back at every radio click would be annoying, so `choicesChanged` remembers the size on entry and corrects the position only if the width or the height has increased. A window that is not yet visible is skipped there, because `SetReportKind` is about to size and place it. If `SetReportKind` is called on a window already shown, the delayed check may run twice, and the second run finds nothing to move.

A resize handler would be the more obvious hook for growth, but it would need a new override in the class declaration, and it would also react while the user drags the border. Small local functions are enough here: one computes a corner inside an area, one corrects a shown window and one computes the opening corner over the owner. The class's interface stays as it is, and callers that create the window and call `SetReportKind` need no change.

Tests should open the legal books, switch from book 0 to book 1, and walk the focus chain to confirm that the level comes before `bbtOk`. Switching back and choosing journal format 1 should put the journal's options and the level in the order they stand. For the position, an owner whose centre is near the left edge should give a window whose frame starts inside the available area once events are processed. An owner in the middle of the screen should still give the centred corner. A last case should move the window partly outside, make a choice that does not enlarge it, and find it where it was.

@@ -3,7 +3,8 @@
  * The constructor builds the panels, and SetReportKind must follow to choose the kind, arrange its
  * panels and show the window. bbtOkClick then runs runKind with closing blocked through
  * m_mayClose, and closes the window unless the outcome is Stayed. The kind held in m_kind steers
- * both the panels and the run.
+ * both the panels and the run. Each change of the choices goes through choicesChanged, which sets
+ * the tab order for the panels then shown and brings a window that grew back inside its screen.
  */
 #include "ledger_reports/launchers/TfmOpcReporte.h"
 
@@ -15,9 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The corner nearest to wanted that keeps a frame of that size inside area.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The left and top limits are applied last: a frame larger than the area keeps its top left
+    // corner inside, and with it the title bar.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Moves a shown window back inside its screen, by no more than it sticks out.
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = cornerInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// The corner that centres a window of that size over the owner's window, inside the owner's screen.
+QPoint cornerOver(const QWidget* owner, const QSize& size)
+{
+    // A top-level window's geometry is in screen coordinates, as move expects. With the owner's
+    // centre at (500, 400) and a size of 420 by 300, the corner goes to (290, 250). With the centre
+    // at (100, 400) it would go to (-110, 250), and a screen that starts at 0 makes it (0, 250).
+    const QWidget* under = owner->window();
+    const QPoint centred = under->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = under->screen();
+    return screen ? cornerInside(screen->availableGeometry(), centred, size) : centred;
+}
+
+} // namespace
 
 TfmOpcReporte::TfmOpcReporte(QWidget* owner) : LedgerReportPanels(Variant::OptionsDialog, owner)
 {
@@ -104,33 +145,47 @@
     default:
         break;
     }
+    // After the kind's panels are shown, because it also sets the tab order.
     choicesChanged();
-    orderTabs({bbtOk, bbtCancel});
     // Never narrower than 420, while the height comes from the kind.
     resize(qMax(width(), 420), LedgerOptionsHeight(kind));
     // A small window of its own over the window that asked for it.
-    if (QWidget* owner = parentWidget()) {
-        // A top-level window's geometry is in screen coordinates, as move expects here. With the
-        // owner's centre at (500, 400) and a size of 420 by 300, the corner goes to (290, 250).
-        const QRect over = owner->window()->geometry();
-        move(over.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (const QWidget* owner = parentWidget())
+        move(cornerOver(owner, size()));
     show();
     raise();
     activateWindow();
     focusFirstControl(pnlOpciones);
+    // The frame, and any height the panels need beyond the kind's, are known only once the window
+    // is shown and laid out, so its place is checked again then.
+    QTimer::singleShot(0, this, [this] { keepOnScreen(this); });
 }
 
 // Same rule as in the reports window: the journal's options go with book 0, and the level with the
-// other books or with journal format 1.
+// other books or with journal format 1. The tab order and the window's place then follow the panels
+// shown, whatever the kind.
 void TfmOpcReporte::choicesChanged()
 {
+    const QSize before = size();
     LedgerReportPanels::choicesChanged();
     if (m_kind == int(LedgerReportKind::LegalBooks)) {
         const bool journal = rgrLibroLegal.index() == 0;
         pnlLibroDiario->setVisible(journal);
         pnlNivel->setVisible(!journal || rgrLibroDiario.index() == 1);
     }
+    // The order covers only the panels shown at the time, so it is set again on every change. While
+    // the panels are being built the buttons do not exist yet.
+    if (bbtOk && bbtCancel)
+        orderTabs({bbtOk, bbtCancel});
+    // Before the window is shown, its size and place are for SetReportKind to give.
+    if (!isVisible())
+        return;
+    // The window grows for a new panel only when the pending layout requests are handled, so the
+    // check waits for them. One that did not grow stays where the user put it.
+    QTimer::singleShot(0, this, [this, before] {
+        if (width() > before.width() || height() > before.height())
+            keepOnScreen(this);
+    });
 }
 
 void TfmOpcReporte::closeEvent(QCloseEvent* event)
